GET /_admin/requests always answers with the whole request log. A test that cares about one upload has to fetch every entry and search the list itself, and it gets harder to read as the log grows.

Let the caller narrow the list with three optional query parameters that can be combined: route (the route name, such as "POST /api/speed", or empty for requests that matched no route), status (the answered status, 100 to 599) and last (the newest 1 to 1000 matches). A status or last value outside its range should get a 400 that says what is allowed. Without these parameters the answer stays as it is.

The handler for GET /_admin/requests takes its SiteRequest without even naming it, so nothing in the query string can influence the answer. It loops over site.requests(), turns each record into JSON with requestJson and returns the full array. A test that wants to know whether the second diagnostics upload was answered with 201 has to download everything and filter it on its own side, although the record already carries the route and the status as separate fields.

I want the narrowing to happen in the admin route, because that is where the log becomes an answer. The alternative is a filtered accessor on DevSite, but that widens the class interface for something only this route needs. site.requests() already returns a copy of the records as a vector, so the route can drop what it does not want without touching shared state. The log holds the newest 1000 requests at most, so filtering a copy costs very little.

Three parameters cover the questions a test usually asks: which route, which outcome, and how recent. Route is compared exactly with the record's route field, which holds names such as "POST /api/speed" and is empty when no route matched. SiteRequest::param returns an optional, so a missing parameter and an empty one are different things. That lets an empty route value select the unmatched requests, while leaving the parameter out applies no route filter. I compare whole names and not prefixes, since a prefix match on "GET /" would pull in nearly every GET route.

The order of the steps matters for last. If the list were cut to the newest entries first and filtered afterwards, asking for the last diagnostics upload would return an empty list whenever some other request came in after it. So the route and status filters run first, and last then counts among the matches. The records arrive newest last, so keeping the newest ones means skipping from the front, and the remaining entries stay in the order they have today.

Status and last have to be read as numbers, and speedDownload already contains that check for its bytes parameter: non-empty, at most 10 characters, digits only, then std::stoull, then a comparison with the upper limit. Writing it twice more would give three copies of a rule that is easy to get slightly wrong. I move it into a helper, wholeNumber, which takes a lower and an upper bound and returns nullopt for anything it refuses. The comment explaining why std::stoull cannot throw belongs there too, because the digit check and the conversion stay together.

The speed endpoint must not change its answers through this. It calls the helper with 0 and kMaxSpeedBytes, and a missing parameter still leads to the same 400 with the range text. For bytes=1073741825 the present code passes the digit check and then fails the comparison with 1073741824. With the helper, that comparison yields nullopt and the caller sends the identical text. For bytes=5 both versions set generatedBytes to 5; since that member is itself an optional of the same type, the helper's result can be assigned to it as it is.

Take a log with four entries in this order: GET /api/speed with 200, POST /api/diagnostics with 500, POST /api/diagnostics with 201, and an unmatched request with 404. A request with route=POST%20/api/diagnostics&last=1 gets all four entries today. With the change, the route filter leaves two records, the start index becomes 1, and the answer is the single entry with status 201. Adding status=500 to that query gives the entry with 500 instead, because both filters apply before the count.

Bad values deserve a refusal, not a silent fallback. Today status=abc returns 200 and the full list, because the query is ignored; if the new code also ignored a malformed filter, a typo in a test would look like a log full of matches. So status=abc, status=99 and last=0 each get a 400 naming the allowed range. I cap last at 1000 because the site keeps no more than that. The number now appears here as well as in the site's own limit, so a comment on the check points out the connection.

A few edges need no extra code. When last is larger than the number of matches, the start index stays 0 and all matches are returned. When nothing matches, the result is still an empty array and not null, because the JSON value starts out as an array, just as it does now. Leading zeros such as status=0200 are accepted as 200, in line with how bytes already treats them.

Tests should pin the answer without parameters, each filter alone, route combined with last where a different request is the newest, an empty route value, and the 400 texts for both numbers. The existing bounds of the speed endpoint are worth asserting again, at 1073741824 and one above it. One thing still has to be checked before writing exact counts: whether requests to the admin routes are themselves recorded, since that would affect a test that uses last without a route.

@@ -1,5 +1,6 @@
 // The routes of the two sites that the agent calls, and the admin routes that set
-// the fault switches and show what the site received.
+// the fault switches and show what the site received, as a whole or narrowed to the
+// requests a test asks about.
 #include <algorithm>
 
 #include "devsite/dev_site.h"
@@ -11,6 +12,19 @@
 /// The largest download the speed endpoint makes (1 GiB); bodies are made while
 /// they are sent, so this bounds time, not memory.
 constexpr std::uint64_t kMaxSpeedBytes = std::uint64_t{1} << 30;
+
+/// The number written in `text` as 1 to 10 decimal digits, or nullopt when the text is anything
+/// else or the number is not in min..max.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t min, std::uint64_t max) {
+  if (text.empty() || text.size() > 10 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // Cannot throw: the checks above leave 1 to 10 digits, and even 9999999999 fits in 64 bits. Ten
+  // digits are enough for the largest limit in use, kMaxSpeedBytes (1073741824).
+  const std::uint64_t n = std::stoull(text);
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
 
 // Parameters after ";" are ignored and case does not matter: "Application/JSON ; charset=utf-8" is
 // cut, trimmed and lowered to "application/json".
@@ -27,13 +41,8 @@
 Answer speedDownload(const SiteRequest& r) {
   const std::optional<std::string> bytes = r.param("bytes");
   const std::string range = "bytes must be a whole number from 0 to " + std::to_string(kMaxSpeedBytes);
-  if (!bytes || bytes->empty() || bytes->size() > 10 ||
-      !std::all_of(bytes->begin(), bytes->end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return textAnswer(400, range);
-  // Cannot throw: the checks above leave 1 to 10 digits, and even 9999999999 fits in 64 bits. Ten
-  // digits are enough for the limit, 1073741824; larger ten-digit numbers are refused next.
-  const std::uint64_t n = std::stoull(*bytes);
-  if (n > kMaxSpeedBytes) return textAnswer(400, range);
+  const std::optional<std::uint64_t> n = bytes ? wholeNumber(*bytes, 0, kMaxSpeedBytes) : std::nullopt;
+  if (!n) return textAnswer(400, range);
   Answer a;
   a.contentType = "application/octet-stream";
   a.generatedBytes = n;
@@ -95,6 +104,34 @@
   j["bodyBytes"] = r.bodyBytes;
   j["status"] = r.status;
   return j;
+}
+
+// The request log, newest last. Optional parameters narrow it: "route" (the exact route name, empty
+// for requests that matched no route), "status" (the status answered) and "last" (only the newest
+// that many of the requests the other two leave).
+Answer requestLog(const DevSite& site, const SiteRequest& r) {
+  const std::optional<std::string> route = r.param("route");
+  const std::optional<std::string> statusText = r.param("status");
+  const std::optional<std::string> lastText = r.param("last");
+  const std::optional<std::uint64_t> status = statusText ? wholeNumber(*statusText, 100, 599) : std::nullopt;
+  if (statusText && !status) return textAnswer(400, "status must be a whole number from 100 to 599");
+  // The site keeps the newest 1000 requests, so a larger count could never be met.
+  const std::optional<std::uint64_t> last = lastText ? wholeNumber(*lastText, 1, 1000) : std::nullopt;
+  if (lastText && !last) return textAnswer(400, "last must be a whole number from 1 to 1000");
+
+  std::vector<RequestRecord> records = site.requests();
+  const auto unwanted = [&](const RequestRecord& record) {
+    return (route && record.route != *route) ||
+           (status && static_cast<std::uint64_t>(record.status) != *status);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+  // Counted after the filters, so "last" means the newest matches and not the newest requests.
+  std::size_t first = 0;
+  if (last && *last < records.size()) first = records.size() - static_cast<std::size_t>(*last);
+  // Starts as an array, so with no requests to show the answer is an empty list and not null.
+  JsonValue list = JsonValue::array();
+  for (std::size_t i = first; i < records.size(); ++i) list.push_back(requestJson(records[i]));
+  return jsonAnswer(200, list);
 }
 
 }  // namespace
@@ -159,12 +196,7 @@
     site.faults().clear();
     return jsonAnswer(200, jsonObject());
   });
-  t.add("GET", "/_admin/requests", admin, [&site](const SiteRequest&) {
-    // Starts as an array, so with no requests recorded the answer is an empty list and not null.
-    JsonValue list = JsonValue::array();
-    for (const RequestRecord& r : site.requests()) list.push_back(requestJson(r));
-    return jsonAnswer(200, list);
-  });
+  t.add("GET", "/_admin/requests", admin, [&site](const SiteRequest& r) { return requestLog(site, r); });
   t.add("DELETE", "/_admin/requests", admin, [&site](const SiteRequest&) {
     site.clearRequests();
     return jsonAnswer(200, jsonObject());
